The simulated account API offers a device only as an entry of the whole device list, and its settings give the chosen maps by key alone. A client interested in one device has to read every entry and then look up the map names elsewhere.

Let a signed-in client read one device of its account at `/v1/accounts/me/devices/` followed by the device key. The reply should hold the device as the list describes it, its own address, and the names of its chosen maps that the catalogues know. Devices with raw settings get no map names. An unknown key, or a device not paired with the account, is answered with 404. Existing replies stay as they are.

The constructor registers a guarded GET route for "/v1/accounts/me/devices", and its handler returns devices(*check.account(), content). That reply carries total, the entries under "_embedded" and a self link. None of the device code around it takes a key, so the list is the smallest unit a client can ask for. A client that cares about one device has to fetch all of them and search for the key itself.

The second half of the need is the map choices. At its end, settingsText puts the choices into selectedKivaraMaps and selectedWeatherMaps, which are built from the key vectors selectedMaps and selectedWeatherMaps. The names belong to CloudMap, in the maps and weatherMaps of CloudContent. A client that wants to show one device in readable form therefore needs the catalogues too, although the handler already holds a snapshot of both.

I want a fourth read route below the list, because the device key is what identifies a device in CloudContent, and an address per device is the natural form for an API that already links its resources. A query parameter on the list would be the other choice. It would have to return a list of one with a total, though, and an unknown key would look like an empty account instead of a missing resource. A path of its own also lets a test set a fault or a fixed reply for one device, since State keeps both by server and path.

The private member functions are declared in the class header, which I leave alone. The handler itself can call device(), because a lambda in the constructor has the access rights of the class. The parts that need no private access go into the anonymous namespace: one function that resolves map names and one that completes the reply. That keeps the lambda short enough to read: take the key, find the device, refuse or answer.

HttpServer matches its patterns as regular expressions over the decoded path. The new pattern is the list's path followed by "/.+", so the list's own address does not match it, and neither does an address that stops at the slash. I use ".+" and not a class that excludes slashes, because an escaped slash in a key has already been decoded when the route is chosen. The handler then takes everything after the list's path and the slash as the key.

The self link must lead back to the same device, so the key has to be escaped when it is put into an address. encode_query_param turns both a slash and a question mark into percent escapes, so it suits a path segment as well. Take a device with the key "A/7". Its link ends in "/v1/accounts/me/devices/A%2F7", the server sees the path "/v1/accounts/me/devices/A/7", and dropping the first 24 characters gives "A/7" again. This relies on request.path being the decoded path, which is how httplib fills it on the server side as far as I know, but it is worth confirming with exactly such a key.

Today a GET for that address has no handler among these routes, so it probably ends in the base class's own not-found answer. With the new route the same request returns the device's entry with a self link added to its "_links". I expect the entry from device() to be the same one that the list embeds, so a client can parse both with the same code.

Ownership needs care. CloudContent::device finds a device by key across all accounts, and CloudDevice::account is an optional that is absent for an unpaired device. Comparing it with check.account()->id using != is true both for another account's id and for an absent one, so one condition covers both cases. They get the same 404 and the same message as an unknown key. The account pointer itself needs no test, because it is never null inside a guarded answer.

For the names I walk the chosen keys and look each one up in the matching catalogue, so the order of the choices is kept. Suppose selectedMaps holds "alps" and "old", and the catalogue has only "alps" with the name "Alps". Then "rel:maps" holds one object with the key "alps" and the name "Alps". Leaving "old" out is better than sending it with an invented or empty name, and the settings text still contains both keys.

Raw settings are the awkward case. A test can set rawSettings, and that value is sent in place of the text made from the other members. Names resolved from selectedMaps could then contradict the settings in the same reply. I leave "_embedded" out entirely for such a device, so that the deliberately odd settings stand alone.

I do not want to add the self link or the names to the list entries. It would be tidy, but it would alter a reply that clients and tests already read, and a comparison of the whole list could fail. So both are added only after device() has returned, on the copy that goes into the single-device reply. The list and the account reply send what they send today.

The list's path now matters in more places: the list route, the new route, the key extraction, the device address, the link in the account reply and the list's self link. If one of them were changed alone, the key would be cut at the wrong position or a link would lead nowhere. I therefore keep the path in one constant in the anonymous namespace and use it in all of them. The file's opening comment also counts three read routes, so it has to say four and mention the single device.

A test should pair a device, read it by its key, and check the entry, the self link and the order of the resolved names. It should follow the self link of a device whose key contains a slash and get the same device back. It should also expect 404 for an unknown key, for an unpaired device and for a device of another account. One more case should set rawSettings and check that the value arrives unchanged and that "_embedded" is absent.

@@ -1,10 +1,13 @@
 /*
- * Serves the simulated account API. The token route goes to the token endpoint. The three read
+ * Serves the simulated account API. The token route goes to the token endpoint. The four read
  * routes are wrapped in BearerCheck::guard, whose handlers receive the check and the cloud
  * content. Replies are JSON with _links, built from this server's url() and, for devices, from the
- * maps and frontend addresses held in State.
+ * maps and frontend addresses held in State. A device is served in the account's device list and,
+ * with the names of its chosen maps, on its own below that list.
  */
 #include "sim/account_server.h"
+
+#include <algorithm>
 
 #include "sim/bad_request.h"
 #include "sim/bearer_check.h"
@@ -14,7 +17,16 @@
 
 namespace {
 
+// Where the device list is served; a single device is served below it, under its key.
+const std::string devicesPath = "/v1/accounts/me/devices";
+
 nlohmann::ordered_json link(const std::string& href) { return {{"href", href}}; }
+
+// The path of one device. The key is escaped, so that a slash or a question mark in it stays part of
+// the key.
+std::string devicePath(const std::string& key) {
+    return devicesPath + "/" + httplib::detail::encode_query_param(key);
+}
 
 // Sends a device's upload and download flags and its map choices as one JSON text. Each selected
 // name becomes {"key": name}, so maps {"a","b"} give [{"key":"a"},{"key":"b"}], and ordered_json
@@ -35,6 +47,33 @@
     return settings.dump();
 }
 
+// The chosen maps as {"key": ..., "name": ...}, in the order chosen. A key that the catalogue does
+// not hold has no name to send and is left out.
+nlohmann::ordered_json namedMaps(const std::vector<std::string>& keys, const std::vector<CloudMap>& catalogue) {
+    auto items = nlohmann::ordered_json::array();
+    for (const std::string& key : keys) {
+        const auto map = std::find_if(catalogue.begin(), catalogue.end(),
+                                      [&key](const CloudMap& candidate) { return candidate.key == key; });
+        if (map != catalogue.end())
+            items.push_back({{"key", map->key}, {"name", map->name}});
+    }
+    return items;
+}
+
+// Completes a device's list entry into the reply for that device alone, with its own address and the
+// names of its chosen maps. Raw settings replace the map choices, so no names are sent beside them.
+Reply singleDevice(nlohmann::ordered_json entry, const std::string& self, const CloudDevice& device,
+                   const CloudContent& content) {
+    entry["_links"]["self"] = link(self);
+    if (!device.rawSettings) {
+        entry["_embedded"] = {
+            {"rel:maps", namedMaps(device.selectedMaps, content.maps)},
+            {"rel:weather", namedMaps(device.selectedWeatherMaps, content.weatherMaps)},
+        };
+    }
+    return Reply::json(entry);
+}
+
 }  // namespace
 
 // The routes capture this, so they use this server's tokens_ and url() for as long as the server
@@ -49,9 +88,19 @@
         BearerCheck::guard(state.cloud(), [](const auto& request, const BearerCheck& check, const auto&) {
             return integrations(request, *check.account());
         }));
-    get("/v1/accounts/me/devices",
+    get(devicesPath,
         BearerCheck::guard(state.cloud(), [this](const auto&, const BearerCheck& check, const auto& content) {
             return devices(*check.account(), content);
+        }));
+    // The path is matched decoded, so a key may hold a slash: all that follows the list's path is the key.
+    get(devicesPath + "/.+",
+        BearerCheck::guard(state.cloud(), [this](const auto& request, const BearerCheck& check, const auto& content) {
+            const std::string key = request.path.substr(devicesPath.size() + 1);
+            const CloudDevice* found = content.device(key);
+            // An unpaired device and one of another account are answered like an unknown key.
+            if (!found || found->account != check.account()->id)
+                return Reply::error(404, "The account has no device with this key");
+            return singleDevice(device(*found), url() + devicePath(key), *found, content);
         }));
 }
 
@@ -74,7 +123,7 @@
         {"_links",
          {
              {"self", link(url() + "/v1/accounts/me")},
-             {"rel:devices", link(url() + "/v1/accounts/me/devices")},
+             {"rel:devices", link(url() + devicesPath)},
              {"rel:integrations", link(url() + "/v1/accounts/me/integrations?v=2")},
          }},
     });
@@ -107,7 +156,7 @@
     return Reply::json({
         {"total", list.size()},
         {"_embedded", {{"rel:devices", list}}},
-        {"_links", {{"self", link(url() + "/v1/accounts/me/devices")}}},
+        {"_links", {{"self", link(url() + devicesPath)}}},
     });
 }
 
